The varsqueeze sample never tests the rounding that packing does. Its flows are already rounded to hundredths and its velocities to thousandths, which are exactly the steps pack.conf packs at, and every reach with data has a positive flow. A packer that truncates, or mishandles zero or negative values, would still look correct on it. Please let make_varsqueeze_sample take a --computed option that writes values as a model computes them: between the packing steps, with some reaches dry and some flowing backwards. It should combine with --national and appear in the help. Without it, the sample's values must stay as they are.

The sample exists to give varsqueeze something to pack, and pack.conf packs streamflow at 0.01 and velocity at 0.001. The loop that fills the two variables rounds each flow with std::round(magnitude * 100) / 100 and each velocity with std::round(std::cbrt(magnitude) * 1000) / 1000. Every value with data therefore already sits on a packing step, apart from the error of storing it as a float. Packing such a value only recovers an integer that was there from the start, so the sample never shows how the packer treats a value that falls between two steps.

The range of the values is narrow in another way. The exponent is (state >> 8) % 6000 / 1000.0 - 2, so magnitude runs from 0.01 to just under 10000 and is always positive. No reach has a flow of zero, and none has a negative flow or velocity. The only negative number in the two variables is the fill value -9999. A packer that confused sign handling with fill handling, or that truncated towards zero instead of rounding, could pass through this sample without any visible sign of it.

I could simply drop the rounding from the default sample, but that changes the values that anything run on the present sample gets, and a test may well compare against them. A sample that packs without loss is also useful in its own right, because an unpacked value can be compared directly with the one written. So the present values stay the default, and the rougher ones come only on request.

An option fits the way the generators are built. Usage carries a vector of options that defaults to national_option alone, generator_main refuses any option not in that vector, and usage_text prints whatever is in it. Passing both options explicitly is enough for --computed to be accepted and to appear in the help, and --national keeps working beside it because the two are looked up independently. The file name stays channel.nc in both modes, so varsqueeze is run the same way on either sample. The other side of that choice is that a second run into the same directory replaces the first sample.

In the code I want the two modes to share the random draw, so that they describe the same reaches. forward_values computes the magnitude and its cube root exactly as the loop does now. From there on_packing_steps applies the present rounding, while as_computed leaves the values unrounded, sets a reach to zero when the state is divisible by 11, and reverses the sign of both flow and velocity when it is divisible by 13. The test for a missing reach, state % 97 == 0, comes before either, so the same reaches hold the fill value with and without the option.

Take a state for which (state >> 8) % 6000 is 300 and which none of 97, 11 and 13 divides. The magnitude is 10 to the power -1.7, about 0.019953, and its cube root is about 0.27123. The present lines write 0.02 and 0.271, and the default still does. With --computed the file holds about 0.019953 and 0.27123 instead. Rounding to the nearest step packs these as 2 and 271, whereas truncating the flow would give 1, which is just the kind of mistake the sample should reveal.

Now take a state for which that remainder is 2500 and which 13 divides, but neither 11 nor 97. The magnitude is about 3.16228 and the velocity about 1.46780. Today the file gets 3.16 and 1.468. With the option it gets about -3.16228 and -1.46780, which should pack to -316 and -1468.

Reversing the flow raises the question of whether a real value could collide with the fill value. The largest exponent is 3.999, so the most negative flow is about -9977, which stays clear of -9999. At a step of 0.01 those two are still far apart as packed integers, at about -997700 and -999900. The velocities stay within about 21.6 in either direction, so they come nowhere near it.

A test should first pin the default: the same feature ids, flows and velocities as before. With --computed, it should check that the ids and the missing reaches match the default sample, that zero and negative flows both occur, and that dry reaches have zero velocity too. Packing and unpacking that file should then bring each value back to within half a step, 0.005 for streamflow and 0.0005 for velocity, with a small allowance for float precision. I still have to check how varsqueeze itself treats negative values, but finding that out is the purpose of the option.

@@ -1,12 +1,16 @@
 // Writes varsqueeze's sample: a channel file of two flow variables over the
 // reaches and the packing settings for them.
 //
-//     make_varsqueeze_sample DIR [--national]
+//     make_varsqueeze_sample DIR [--national] [--computed]
 //
 // DIR/varsqueeze/channel.nc holds "streamflow" and "velocity" (floats with
 // the fill value -9999) and "feature_id"; DIR/varsqueeze/pack.conf packs
 // both at 0.01 m3 s-1 and 0.001 m s-1. --national writes 2.7 million reaches
 // in place of 5000.
+//
+// The flows lie on the packing steps, so packing them loses nothing.
+// --computed writes the same reaches as a model computes them: between the
+// steps, some of them dry and some flowing backwards.
 #include "tools/sample_common.h"
 
 #include <cstdint>
@@ -17,7 +21,36 @@
 
 namespace {
 
-void write_channel_file(const std::string& path, size_t reaches)
+const Option computed_option{"--computed", "flows between the packing steps, some zero and some negative"};
+
+// The flow (m3/s) and velocity (m/s) of one reach.
+struct Reach_values {
+    double flow;
+    double speed;
+};
+
+// A flow of a few hundredths to a few thousand m3/s, drawn from the state.
+Reach_values forward_values(uint32_t state)
+{
+    const double magnitude = std::pow(10.0, (state >> 8) % 6000 / 1000.0 - 2);
+    return {magnitude, std::cbrt(magnitude)};
+}
+
+// The values rounded to the steps of pack.conf.
+Reach_values on_packing_steps(const Reach_values& values)
+{
+    return {std::round(values.flow * 100) / 100, std::round(values.speed * 1000) / 1000};
+}
+
+// The values left between the steps, with some reaches dry and some reversed.
+Reach_values as_computed(const Reach_values& values, uint32_t state)
+{
+    if (state % 11 == 0) return {0.0, 0.0};
+    if (state % 13 == 0) return {-values.flow, -values.speed};
+    return values;
+}
+
+void write_channel_file(const std::string& path, size_t reaches, bool computed)
 {
     const int ncid = create_file(path);
     const int dimension = define_dimension(ncid, "feature_id", reaches);
@@ -42,10 +75,14 @@
     for (size_t k = 0; k < reaches; ++k) {
         state = state * 1664525u + 1013904223u;
         id[k] = static_cast<int>(1000 + 3 * k);
-        // Flows of a few hundredths to a few thousand m3/s, some reaches without data.
-        const double magnitude = std::pow(10.0, (state >> 8) % 6000 / 1000.0 - 2);
-        flows[k] = state % 97 == 0 ? fill : static_cast<float>(std::round(magnitude * 100) / 100);
-        speeds[k] = flows[k] == fill ? fill : static_cast<float>(std::round(std::cbrt(magnitude) * 1000) / 1000);
+        if (state % 97 == 0) {  // a reach without data
+            flows[k] = speeds[k] = fill;
+            continue;
+        }
+        const Reach_values forward = forward_values(state);
+        const Reach_values values = computed ? as_computed(forward, state) : on_packing_steps(forward);
+        flows[k] = static_cast<float>(values.flow);
+        speeds[k] = static_cast<float>(values.speed);
     }
     write_values(ncid, ids, id, "feature_id");
     write_values(ncid, flow, flows, "streamflow");
@@ -59,12 +96,13 @@
 {
     const Usage usage{"make_varsqueeze_sample",
                       "Writes varsqueeze's inputs under DIRECTORY/varsqueeze: a channel file of two flow\n"
-                      "variables and their packing settings."};
+                      "variables and their packing settings.",
+                      {national_option, computed_option}};
     return generator_main(argc, argv, usage, [](const Command_line& command_line) {
         const bool national = command_line.has(national_option);
         const std::filesystem::path directory = std::filesystem::path(command_line.directory) / "varsqueeze";
         std::filesystem::create_directories(directory);
-        write_channel_file(directory / "channel.nc", national ? 2700000 : 5000);
+        write_channel_file(directory / "channel.nc", national ? 2700000 : 5000, command_line.has(computed_option));
         write_text(directory / "pack.conf",
                    "# Packing of the channel file's flows: scale factor and add offset per variable.\n"
                    "streamflow_scale_factor = 0.01\n"
